The maintenance window tests check only part of what a window or an accept run leaves behind, and each test checks a different part. Please have them check the window stack and the screens after a close, a destroy, a failed open and an accept run, plus the parameter blocks after an accept run. Also cover opening again after a close or a destroy, a screen that is not generated surviving a failed open, and a full window stack staying as it was. The calculation file test should also show that the file runs before the screen closes.

These tests care as much about what is left after a window goes as about what it shows while it is open. The checks for that are uneven. The first test verifies that the closed window no longer exists, that `ScreenCount()` is 0 and that data file 1 is not open. The test that destroys its window checks the screen count and the file, but not the window itself or the window stack. The failed opens in the generated-screen test check the stack, and only the first of them also checks the screens.

The accept run tests have the same problem. The menu accept checks `ParamBlockDepth()` and `WindowStackCount()` but not the screens. The run refused for want of a document hook checks the same two. The run that succeeds checks screens and windows but not the parameter blocks. The last refusal, where the caller asks for `acceptrun::kSteps`, checks only its code and the pending message `STEPS$`. A leak on that path would go unnoticed at the place where it happens.

I want one definition of "nothing left" and to use it for all of these. Copying the missing checks into each test would close today's gaps, but the copies would drift apart again with the next case. Three small static helpers in the fixture fit better. The base one checks that the window stack is empty, that it has no topmost window, that the screen count is 0 and that there is no current screen. The header of the screen run time gives `kNotFound` as the answer of `ScreenCurrent()` when there is none, so that last check rests on documented behaviour.

The second helper is for a maintenance window that was open and then went away. It adds that the handle is dead and that data file 1 is closed. The third is for accept runs and adds a parameter block depth of 0. Each helper takes a short text saying what has just happened, because a failure inside a shared helper would otherwise report the same source line for every caller.

I considered putting these checks in the fixture's tear-down. That would be too late for tests that open several windows in turn, since it could not say which step left something behind. It would also be wrong for the full-stack test, which ends on purpose with its filler windows still registered. Explicit calls at each step are clearer.

The data file check stays out of the base helper. The present tests assert it after a close and after a destroy, so I rely on it for those two ways out. For an open that fails while loading its screen, or for a generated screen, the files are probably released as well, but nothing in these tests states it, and I would have to check that before asserting it.

With a common check in place, opening again becomes easy to cover. A new test opens the argument `CLI,1,30,6,1` three times with `kMantMainFlags`. The first window is closed, the second is destroyed without a close, and the third is closed again. So an open follows each way out, and each window must be gone before the next one opens. While a window is up, the test expects exactly one stack entry, the class `MantDlg`, and the window's screen as the current one. The window layer promises that handles are never reused in a run, so each handle must also differ from the one before.

That sequence does not run a message loop. When the last window leaves the stack, the base procedure posts the program's quit message, and it stays queued while the next window opens. The present generated-screen test already makes further opening attempts after a close in the same way. I keep this pattern for the maintenance window only and do not chain several successful accept runs, whose modal loops would probably react to that queued message.

The generated-screen test has a one-sided failure case. A broken file containing `" 11 2"` is opened as `GEN2` with `kMantAutoFlags`, the open must fail and the file must be gone. Nothing checks the opposite. If the failure path deleted the file whatever the flags were, the present lines would still pass, although someone's hand-written screen would have been lost because of a syntax slip. The same broken content under the name `KEEP`, opened with `kMantMainFlags`, must give a code of at least `err::kFirstError` and leave `app/KEEP.PAN` in place.

The missing-file case with `NONE` belongs beside that one, since it also uses `kMantMainFlags` and has nothing to do with deleting a generated file. It keeps its exact expectation of `err::kFileNotFound`. I move it into the new test with its cleanup, and both failures there are followed by the common check. The first test also confirms once more that `CLI.PAN` is still there after the window closes, because the present check runs only while it is open.

For the full stack, the present test expects `err::kWindowsControlError` and no screen. It does not say that the windows already open survive the refusal. The window layer documents that a 33rd window is refused and nothing changes, so I expect the count to remain `kWindowStackCapacity` and the topmost handle to be the one recorded just before the attempt.

The calculation-file test has a weakness in what it proves. Its name says the file runs first, yet `RAN` is evaluated only after `AcceptRun` has returned. Suppose the run executed `RAN=7` after the screen had closed. The hook would still set `g_hookClosed`, and the evaluation afterwards would still give `7`, so the present lines would pass. With the value read while the screen is being told to close, that faulty order could not yield `7` at that moment, and the test would fail.

I take the reading at `action::kWindowClosing` and not at the first action the hook receives. Which actions arrive while the screen is being set up is not something these tests establish, whereas the close is already what they wait for. A separate hook does the reading and then hands over to `closingHook`. This way the document run, which has no calculation file, does not evaluate a variable it never set. The evaluation sits in its own `AreaFrame`, so it gives back what it pushes on the string area before the handler returns.

The counter `g_hookActions` is incremented and reset today but never compared with anything. It becomes useful for the `kSteps` refusal. By then a document hook is installed, so a run that fell back on it for a kind without a hook would call it. After a reset, I expect the counter to be 0 and `g_hookClosed` to be false. A small reset function clears all the recorded values together, so no test starts with what a previous run left.

No existing expectation is dropped. Direct checks of the stack, the screens and the blocks either stay or are replaced by a helper that contains them. What remains to watch is the string area, which the tear-down compares with its starting mark. The repeated opens go through that comparison too, so they also pin down that opening and leaving a window several times leaves the area where it began.

@@ -112,6 +112,28 @@
     return WindowIsEnabled(WindowFindChild(window, id));
   }
 
+  // No window and no screen is left; `after` names what has just ended.
+  static void ExpectNothingOpen(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(WindowStackCount(), 0);
+    EXPECT_EQ(WindowStackTopmost(), kNoWindow);
+    EXPECT_EQ(ScreenCount(), 0);
+    EXPECT_EQ(ScreenCurrent(), kNotFound);
+  }
+  // A maintenance window that was open went with its screen, and its file set is taken back.
+  static void ExpectGone(WindowHandle window, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(WindowExists(window));
+    EXPECT_FALSE(DataFileIsOpen(1));
+    ExpectNothingOpen(after);
+  }
+  // An accept run, refused or not, also takes back its parameter block.
+  static void ExpectRunOver(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ParamBlockDepth(), 0);
+    ExpectNothingOpen(after);
+  }
+
   HeadlessBackend* backend_ = nullptr;
   AreaMark top_ = 0;
 };
@@ -138,9 +160,8 @@
   EXPECT_FALSE(Text(window, kMantStatusControl).empty());
   EXPECT_TRUE(Exists("app/CLI.PAN"));  // not a generated screen: kept
   MessageSend(window, WindowMessage::kClose);
-  EXPECT_FALSE(WindowExists(window));
-  EXPECT_EQ(ScreenCount(), 0);
-  EXPECT_FALSE(DataFileIsOpen(1));  // the file set is taken back
+  ExpectGone(window, "closed");
+  EXPECT_TRUE(Exists("app/CLI.PAN"));  // closing keeps it too
 }
 
 TEST_F(MantFrameTest, FlagsOfTheArgumentWinAndChooseTheTitle) {
@@ -154,8 +175,32 @@
   EXPECT_EQ(S(WindowText(window)), Message("0022", 2));
   EXPECT_EQ(IntegerVar(sysint::kWMaxRow), 5);
   WindowDestroy(window);  // destroyed without its close: the screen still goes
-  EXPECT_EQ(ScreenCount(), 0);
-  EXPECT_FALSE(DataFileIsOpen(1));
+  ExpectGone(window, "destroyed");
+}
+
+TEST_F(MantFrameTest, OpensAgainAfterACloseAndAfterADestroy) {
+  // What one window leaves behind must not stand in the way of the next one.
+  Start("");
+  WindowHandle previous = kNoWindow;
+  for (const bool closes : {true, false, true}) {
+    const char* way = closes ? "closed" : "destroyed";
+    SCOPED_TRACE(way);
+    ASSERT_EQ(OpenMaintenanceWindow(Lit("CLI,1,30,6,1"), kMantMainFlags), 0)
+        << S(PendingMessage());
+    const WindowHandle window = WindowStackTopmost();
+    ASSERT_NE(window, kNoWindow);
+    EXPECT_NE(window, previous);  // handles are never reused
+    EXPECT_EQ(WindowStackCount(), 1);
+    EXPECT_EQ(S(WindowClassName(window)), "MantDlg");
+    EXPECT_EQ(ScreenOfWindow(window), ScreenCurrent());
+    if (closes) {
+      MessageSend(window, WindowMessage::kClose);
+    } else {
+      WindowDestroy(window);
+    }
+    ExpectGone(window, way);
+    previous = window;
+  }
 }
 
 TEST_F(MantFrameTest, GeneratedScreenIsDeletedOnceOpenAndOnFailure) {
@@ -164,17 +209,29 @@
   ASSERT_EQ(OpenMaintenanceWindow(Lit("GEN1,1,30,6,1"), kMantAutoFlags), 0);
   EXPECT_FALSE(Exists("app/GEN1.PAN"));
   MessageSend(WindowStackTopmost(), WindowMessage::kClose);
+  ExpectNothingOpen("generated screen closed");
   // A screen that does not load: no window stays, and the generated file goes all the same.
   Put("app/GEN2.PAN", "\" 11 2\"\r\n");
   const ErrCode broken = OpenMaintenanceWindow(Lit("GEN2,1,30,6,1"), kMantAutoFlags);
   EXPECT_GE(broken, err::kFirstError);
   EXPECT_FALSE(Exists("app/GEN2.PAN"));
-  EXPECT_EQ(WindowStackCount(), 0);
-  EXPECT_EQ(ScreenCount(), 0);
+  ExpectNothingOpen("generated screen that does not load");
+  ClearPendingMessage();
+  ClearLastError();
+}
+
+TEST_F(MantFrameTest, FailedOpenKeepsAScreenThatIsNotGenerated) {
+  Start("");
+  // The same broken content, but somebody's own screen file: the error, and the file stays.
+  Put("app/KEEP.PAN", "\" 11 2\"\r\n");
+  const ErrCode broken = OpenMaintenanceWindow(Lit("KEEP,1,30,6,1"), kMantMainFlags);
+  EXPECT_GE(broken, err::kFirstError);
+  EXPECT_TRUE(Exists("app/KEEP.PAN"));
+  ExpectNothingOpen("own screen that does not load");
   ClearPendingMessage();
   // A missing screen file: its error, nothing left open.
   EXPECT_EQ(OpenMaintenanceWindow(Lit("NONE,1,30,6,1"), kMantMainFlags), err::kFileNotFound);
-  EXPECT_EQ(WindowStackCount(), 0);
+  ExpectNothingOpen("missing screen file");
   ClearPendingMessage();
   ClearLastError();
 }
@@ -186,8 +243,12 @@
   filler.class_name = Lit("Filler");
   for (uint16_t i = 0; i < kWindowStackCapacity; ++i)
     ASSERT_NE(ScreenWindowCreate(filler), kNoWindow);
+  const WindowHandle topmost = WindowStackTopmost();
   EXPECT_EQ(OpenMaintenanceWindow(Lit("CLI,1,30,6,1"), kMantMainFlags), err::kWindowsControlError);
   EXPECT_EQ(ScreenCount(), 0);
+  // The windows that were open before the refusal are untouched.
+  EXPECT_EQ(WindowStackCount(), kWindowStackCapacity);
+  EXPECT_EQ(WindowStackTopmost(), topmost);
   ClearLastError();
 }
 
@@ -259,6 +320,22 @@
   return 0;
 }
 
+// closingHook that also notes what RAN holds at the moment the screen is told to close.
+std::string g_ranAtClose;
+ErrCode calculationHook(ScreenAction a) noexcept {
+  if (ActionCodeOf(a) == action::kWindowClosing) {
+    AreaFrame frame;
+    g_ranAtClose = S(EvaluateText(Lit("FN$TRIM(RAN)")));
+  }
+  return closingHook(a);
+}
+
+void ResetHookRecord() {
+  g_hookActions = 0;
+  g_hookClosed = false;
+  g_ranAtClose.clear();
+}
+
 TEST_F(MantFrameTest, AcceptRunOfFewItemsIsAMenuAccept) {
   Start("abc<Enter>");
   g_values.clear();
@@ -268,8 +345,7 @@
             0);
   EXPECT_EQ(g_handlerCalls, 1);
   EXPECT_EQ(g_values, "'abc'");
-  EXPECT_EQ(ParamBlockDepth(), 0);
-  EXPECT_EQ(WindowStackCount(), 0);
+  ExpectRunOver("menu accept");
 }
 
 TEST_F(MantFrameTest, AcceptRunOfAScreenNeedsTheHookOfItsKind) {
@@ -278,32 +354,36 @@
   // Entry 1 of CLI.PPN names DOCNAME$: kind 5, which has no hook.
   EXPECT_EQ(AcceptRun(Lit("CLI,1,30,6,1"), 82, acceptrun::kByKeyword), err::kBadInputData);
   EXPECT_EQ(S(PendingMessage()), "DOCNAME$");
-  EXPECT_EQ(WindowStackCount(), 0);
-  EXPECT_EQ(ParamBlockDepth(), 0);
+  ExpectRunOver("kind without a hook");
   ClearPendingMessage();
 
   // With the hook, the screen runs on its dialog until it closes.
-  g_hookActions = 0;
-  g_hookClosed = false;
+  ResetHookRecord();
   ASSERT_EQ(SetAcceptRunHook(acceptrun::kDocument, closingHook), acceptrun::kDocument);
   EXPECT_EQ(AcceptRun(Lit("CLI,1,30,6,1"), 82, acceptrun::kByKeyword), 0);
   EXPECT_TRUE(g_hookClosed);
-  EXPECT_EQ(ScreenCount(), 0);
-  EXPECT_EQ(WindowStackCount(), 0);
-
-  // A kind given by the caller wins over the keywords.
+  ExpectRunOver("screen run with its hook");
+
+  // A kind given by the caller wins over the keywords; the document hook does not stand in.
+  ResetHookRecord();
   EXPECT_EQ(AcceptRun(Lit("CLI,1,30,6,1"), 82, acceptrun::kSteps), err::kBadInputData);
   EXPECT_EQ(S(PendingMessage()), "STEPS$");
+  EXPECT_EQ(g_hookActions, 0);
+  EXPECT_FALSE(g_hookClosed);
+  ExpectRunOver("kind given by the caller");
   ClearPendingMessage();
 }
 
 TEST_F(MantFrameTest, AcceptRunOfKind4RunsItsCalculationFileFirst) {
   Start("");
   Put("app/CALC.DAT", "RAN=7\r\n");
-  ASSERT_EQ(SetAcceptRunHook(acceptrun::kParameterFile, closingHook), acceptrun::kParameterFile);
-  g_hookClosed = false;
+  ASSERT_EQ(SetAcceptRunHook(acceptrun::kParameterFile, calculationHook),
+            acceptrun::kParameterFile);
+  ResetHookRecord();
   EXPECT_EQ(AcceptRun(Lit("CLI,2,30,6,1"), 82, acceptrun::kByKeyword), 0);
   EXPECT_TRUE(g_hookClosed);
+  EXPECT_EQ(g_ranAtClose, "7");  // the file had run while the screen was still there
+  ExpectRunOver("run with a calculation file");
   AreaFrame frame;
   EXPECT_EQ(S(EvaluateText(Lit("FN$TRIM(RAN)"))), "7");
 }
